The screenshot gallery always writes its complete set of pictures, so someone working on one window has to rewrite all the others as well and then find the one they want in the folder.

Please add a repeatable `--only NAME` option that writes just the named screenshots, where NAME is the file name without `.png`. Each picture should be reached by the same walk through the game as in a full run. A name that matches no screenshot should be reported along with the valid names, and the run should then fail. Runs without the option must behave as they do today.

Today the program takes its arguments purely by position: `argv[1]` is the output folder, `argv[2]` and `argv[3]` are the size, and `argv[4]`, when present, is the game folder. Everything goes through the `shot` lambda, which writes a PNG for each name it receives. There is no way to ask for less than the full set, so checking one window overwrites every other picture in the output folder.

The option cannot simply be a further positional argument, because the game folder is already optional. In `out 1024 768 settings`, the last word is a game folder under the present rules and has to stay one. A named option avoids that ambiguity. I let `--only` stand anywhere on the command line and take the word after it as a name, while the remaining words keep their order as the positional arguments. Repeating the option is simpler than a comma-separated list, which would need its own splitting code.

The filter belongs in `shot`. The lambda is also what `ShootRecordScreens` receives, so one check there covers both the windows driven from `main` and the records screens. The alternative is to wrap each block of the walk in a condition, but the blocks depend on one another: a window is opened, clicked through and closed before the next one can open. Skipping blocks would make a picture depend on which others were requested, and that is what a comparison gallery must avoid.

One detail matters when a screenshot is skipped. `WriteScreenshot` reads back a frame, and the driver runs one iteration of the main loop to produce it. If an unwanted name just returned, the game would be one frame behind a full run from that point on, and an animation or a countdown could look different in a later picture. So the skipped case calls `driver.Step()`, which also runs one iteration but does not draw on the GPU. I expect the default step of `Step` to match the one `WriteScreenshot` uses, since both belong to the same driver, but that still has to be checked there.

A mistyped name needs an answer, otherwise the run would write nothing and still report success. I start `missing` as a copy of the requested names and erase each one when its screenshot is taken. Whatever remains at the end matched nothing. In that case I print each such name and set `written` to false, so the existing last lines print "some screenshots failed" and return 1.

Checking the names before the game starts would give a quicker failure, but it needs a fixed list of names in this file. Some of the names are chosen inside `ShootRecordScreens`, so such a list would repeat them and could silently fall out of date. Instead, `shot` records each name it is given in `names`, and the error message prints that collection. The cost is that a typing mistake only shows after the whole walk, which I accept because the message is then always correct.

Take `out 1024 768 --only settings`. Under the present lines `argc` is 6, so `argv[4]`, the text `--only`, is passed to `Start` as the game folder, and the start probably fails. Under the new lines `places` holds three entries, so the game folder falls back to `PD_GAME_DIR`, and `only` holds `settings`. Other names cost one step each, `settings.png` is written, `missing` ends up empty, and the exit code is 0 if that write succeeds.

With `out 1024 768 --only setings`, no name matches. The program prints that no screenshot is named `setings`, lists the names it met, and returns 1 without writing any picture. If `--only` is the last word, there is no name to take, so `ReadArguments` returns false and the usage line appears with exit code 2, just as it does when fewer than three positional arguments are given.

Existing command lines keep their meaning. With `only` empty, the condition in `shot` is false for every name, so each screenshot is written as before. `out 1024 768 game` still puts `game` in the fourth position, and any words beyond that are still ignored, because I check only for at least three. The pointers in `places` come straight from `argv`, so they stay valid for the whole run.

A check of this should compare the file from a run with a single `--only` against the same file from a full run, ideally for a picture late in the walk, because that is where a lost frame would show. It should also cover two names in one run, an unknown name together with a valid one, where the valid picture is still written but the exit code is 1, and the option placed before the output folder. The opening comment and the usage text both need to describe the option.

@@ -1,12 +1,15 @@
-// screens_gallery OUT_DIR WIDTH HEIGHT [GAME_DIR]: runs the game on the offscreen driver at
-// WIDTH x HEIGHT and writes a screenshot of every window the shell opens over the menu and over
-// a game: the difficulty choice, settings, resolution and its confirmation, credits, in-game
-// options and the three help pages; then the win dialog, the saved-games page, the trophy panel
-// and the score and leader boards.
+// screens_gallery OUT_DIR WIDTH HEIGHT [GAME_DIR] [--only NAME]...: runs the game on the
+// offscreen driver at WIDTH x HEIGHT and writes a screenshot of every window the shell opens
+// over the menu and over a game: the difficulty choice, settings, resolution and its
+// confirmation, credits, in-game options and the three help pages; then the win dialog, the
+// saved-games page, the trophy panel and the score and leader boards. With --only, which may be
+// repeated, it writes just the named screenshots (NAME is the file name without ".png").
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/virtual_keys.h"
 #include "engine/ui/buttons.h"
@@ -22,6 +25,27 @@
 #include "tools/screens_gallery/records_screens.h"
 
 namespace {
+
+struct ARGUMENTS {
+    std::vector<const char*> places;  // OUT_DIR WIDTH HEIGHT [GAME_DIR]
+    std::set<std::string> only;       // the screenshots to write; empty for all of them
+};
+
+// "--only NAME" may stand anywhere; the other arguments count by their order. False when a name
+// or one of the first three places is missing.
+bool ReadArguments(int argc, char** argv, ARGUMENTS& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            arguments.places.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        arguments.only.insert(argv[i]);
+    }
+    return arguments.places.size() >= 3;
+}
 
 // A roomy desktop, so the resolution window shows every size it knows.
 GAME::SCREEN_LIMITS RoomyDesktop() {
@@ -42,18 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: screens_gallery OUT_DIR WIDTH HEIGHT [GAME_DIR]\n");
+    ARGUMENTS arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: screens_gallery OUT_DIR WIDTH HEIGHT [GAME_DIR] [--only NAME]...\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Absolute: the game runs in its own folder.
-    const std::string out = std::filesystem::absolute(argv[1]).string() + "/";
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+    const std::vector<const char*>& places = arguments.places;
+    const std::string out = std::filesystem::absolute(places[0]).string() + "/";
+    const int width = std::atoi(places[1]);
+    const int height = std::atoi(places[2]);
     GAME_DRIVER driver;
-    if (!driver.Start(argc > 4 ? argv[4] : PD_GAME_DIR, width, height)) {
+    if (!driver.Start(places.size() > 3 ? places[3] : PD_GAME_DIR, width, height)) {
         std::fprintf(stderr, "screens_gallery: %s\n", driver.Problem().c_str());
         return 1;
     }
@@ -61,7 +88,15 @@
     game.read_screen_limits = &RoomyDesktop;
     driver.Step();
     bool written = true;
+    std::vector<std::string> names;                // every screenshot the walk offers
+    std::set<std::string> missing = arguments.only;  // asked for and not met yet
     const auto shot = [&](const char* name) {
+        names.push_back(name);
+        if (!arguments.only.empty() && arguments.only.count(name) == 0) {
+            driver.Step();  // the iteration a screenshot takes, so later ones look the same
+            return;
+        }
+        missing.erase(name);
         written = driver.WriteScreenshot(out + name + ".png") && written;
     };
 
@@ -116,6 +151,16 @@
     driver.Tap(VK_RETURN);
     driver.Step();
     ShootRecordScreens(driver, shot);
+    if (!missing.empty()) {
+        written = false;
+        for (const std::string& name : missing) {
+            std::fprintf(stderr, "screens_gallery: no screenshot is named %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "screens_gallery: the names are:\n");
+        for (const std::string& name : names) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
     std::printf("screens_gallery: %s\n", written ? "written" : "some screenshots failed");
     return written ? 0 : 1;
 }
